The function list tests cover the order of the groups, the declared counts, open rows and the fixed answers of platform rows. They do not check that a built row registered beside an open one takes the next index in the table. They also do not check that its routine receives the caller's arguments in order with a cleared result. The helper that calls a built-in by name can only pass no arguments. Please cover both points with rows of a test's own, because compiled game code calls built-ins by index and relies on them.

The opening comment lists what these tests check: group order, declared argument counts, what an open row does when called, and the fixed answers of platform rows. The ordinary case is missing from that list: a row with a routine that is registered, found, called with arguments and answers from them. Compiled code depends on this case most, since it calls built-ins by table index.

The cause is partly the `Answer` helper. It passes an argument count of 0 and a null argument pointer to `Builtin_Call`, and its comment says that it suits only rows that read neither instances nor arguments. A platform row answering -1 or 0 fits that, but such a row says nothing about whether arguments arrive. The helper also hands in a result that is already undefined, so a call that forgot to clear the result would look the same as one that did.

The table header promises that `Builtin_RegisterRows` registers the rows that have a routine in order and notes the open ones, and that an open row takes no place. The natural test is therefore a small mixed list: a built row, an open row, then another built row. If the count was N before, it must be N + 2 afterwards, with the built rows at N and N + 1. An open row that wrongly took a place would push the second built row to N + 2 and the count to N + 3, so both expectations would fail.

For the call I want a routine whose answer depends on the order of its arguments as well as on their values. A plain sum would accept reversed arguments. `JoinDigits` multiplies its running answer by ten and adds the next argument, so 1, 2, 3 gives 123 and the reversed order would give 321. A routine of the test's own is better than a real built-in here, because the expected value then follows from the test alone and not from the behaviour of some game function.

I extend `Answer` instead of writing a second calling helper, because the name lookup and the -999 sentinel are needed in both cases. It takes an optional list of reals that defaults to empty, so a call such as `Answer("xboxone_get_user_count")` compiles as it is and still passes a count of 0. Today there is no way to write `Answer("built_example_first", {1.0, 2.0, 3.0})` at all; with the list it passes three pointers and should come back as 123. The argument vector gets its full size before any pointer into it is taken, so no pointer is left dangling by growth.

The result handed to the call now starts as the real 1.0. The contract of a built-in routine is that the caller has released the result and set it to undefined, and `JoinDigits` checks this by answering -1 when it finds anything else. For the platform rows the starting value should not matter, since they write a real either way. If a row wrote nothing, the result would be undefined after the call and still become -999.

Two edge cases are worth pinning down. The second built row declares -1, meaning any number of arguments, and is called with two arguments and then with none; the answers are 45 and 0. The count of 0 also shows that an empty list reaches the routine as no arguments. The declared counts 3 and -1 are read back as well, so a row's count cannot slip over to its neighbour when an open row lies between them. I also check that the open row is reported as open and the built one is not.

The opening comment needs the new subject in its list, and the sentinel's comment can no longer speak only of an expected -1 or 0. The helper also needs `<initializer_list>` and `<vector>`. The rows are added to the global table, but the fixture frees that table in `TearDown`, so they do not reach the next test.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of built-in functions through its public lookups and calls: the order of the
- * registered groups, the argument counts rows declare, what an open row does when called, and the
+ * registered groups, the argument counts rows declare, what a built row's routine is handed, what
+ * an open row does when called, and the
  * fixed answers of platform rows. Each test starts from a freshly registered table, and some then
  * add rows of their own. The tests turn a name into an index first, and that index drives the
  * later query or call. Failed lookups become sentinel numbers, so a missing row shows up as a
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runner/bindings/builtin_registry.h"
 #include "runner/core/error/error.h"
@@ -54,14 +57,31 @@
         return count;
     }
 
-    // Calls the built-in with no instances and no arguments, so it suits only rows that read
-    // neither. A result that is not a real becomes -999, which cannot be mistaken for the expected
-    // -1 or 0.
-    static double Answer(const char* name)
-    {
+    // The routine of built rows a test adds: 1, 2, 3 answers 123, so the order of the arguments
+    // shows. Answers -1 when the result it is handed was not set to undefined first.
+    static void JoinDigits(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+    {
+        const bool cleared = RValue_Kind(&result) == VALUE_UNDEFINED;
+        double joined = 0.0;
+        for (int32_t i = 0; i < argc; ++i) joined = joined * 10.0 + RValue_ToReal(&args[i]);
+        RValue_InitReal(&result, cleared ? joined : -1.0);
+    }
+
+    // Calls the built-in with no instances and the given reals as arguments, so it suits only rows
+    // that read no instance. A result that is not a real becomes -999, which no test expects.
+    static double Answer(const char* name, std::initializer_list<double> reals = {})
+    {
+        std::vector<RValue> arguments(reals.size());
+        std::vector<RValue*> pointers;
+        for (double real : reals) {
+            RValue* argument = &arguments[pointers.size()];
+            RValue_InitReal(argument, real);
+            pointers.push_back(argument);
+        }
         RValue result;
-        RValue_InitUndefined(&result);
-        Builtin_Call(nullptr, nullptr, &result, 0, Index(name), nullptr);
+        // Starts as a real, so a routine that finds undefined there knows the call cleared it.
+        RValue_InitReal(&result, 1.0);
+        Builtin_Call(nullptr, nullptr, &result, static_cast<int32_t>(reals.size()), Index(name), pointers.data());
         return RValue_Kind(&result) == VALUE_REAL ? result.real : -999.0;
     }
 };
@@ -173,6 +193,28 @@
     EXPECT_FALSE(Builtin_IsOpen("no_such_function"));
 }
 
+TEST_F(FunctionLists, BuiltRowsBesideAnOpenOneTakeTheNextIndexesAndGetTheirArguments)
+{
+    const int32_t before = Builtin_Count();
+    const BuiltinRow rows[] = {{"built_example_first", JoinDigits, 3},
+                               {"unbuilt_example_get"},
+                               {"built_example_second", JoinDigits, -1}};
+    Builtin_RegisterRows(rows);
+
+    // The open row between the built ones takes no place.
+    EXPECT_EQ(Builtin_Count(), before + 2);
+    EXPECT_EQ(Index("built_example_first"), before);
+    EXPECT_EQ(Index("built_example_second"), before + 1);
+    EXPECT_TRUE(Builtin_IsOpen("unbuilt_example_get"));
+    EXPECT_FALSE(Builtin_IsOpen("built_example_first"));
+    EXPECT_EQ(DeclaredCount("built_example_first"), 3);
+    EXPECT_EQ(DeclaredCount("built_example_second"), -1);
+
+    EXPECT_EQ(Answer("built_example_first", {1.0, 2.0, 3.0}), 123.0);
+    EXPECT_EQ(Answer("built_example_second", {4.0, 5.0}), 45.0);
+    EXPECT_EQ(Answer("built_example_second"), 0.0);
+}
+
 TEST_F(FunctionLists, PlatformRowsOfOtherPlatformsAnswerTheirFixedValue)
 {
     EXPECT_EQ(Answer("xboxone_get_user_count"), -1.0);
